The tests for line breaks compare each sample text with hand-written results at one chosen width. A break that cuts a two-byte character, drops a byte or puts a closing mark first at another width would pass unnoticed. NextLineStart, which decides where the next line begins, has no check of its own, so a fault there only shows through the two wraps. Hold the sample texts to the line rules over a range of ordinary widths, for both wraps, and pin NextLineStart directly. Also cover a line that is wrapped before the text's own line break. Keep the existing checks.

Each row of the table gives a text, one width, and the exact output of WrapText and of WrapOnCharacters at that width. The loop compares both results with those literals and then goes on to the next row. This is precise, but it only says something about the widths that somebody wrote down. The same text at a width one byte larger takes a different path through the break logic, and this loop does not look at it.

The rules themselves are not tied to a width. LineBreaks.h says that a line never starts with a closing mark, never ends with an opening bracket and never cuts a two-byte character, and that a single mark may stand in the room of one character to the right. I can state these as conditions on any wrapped text, without knowing the exact breaks. That makes a sweep over widths cheap: the table already supplies the texts, and no new literal has to be worked out for each width.

The alternative is to add many more rows with exact results. I keep that for cases where the precise break is the point, because every such row is a pair of strings that a reader has to count through by hand. For widths in general, a checker called ExpectLineRules says more with less text. It runs in the existing loop after the exact comparisons, so a row added later is swept without further work.

The checker first removes every CR LF from the wrapped text and from the input, and requires the two to be equal. That catches a lost or doubled byte, and it also works for an input that has a line break of its own. It then walks the lines. A line may be at most width + 2 bytes long, because one hung mark takes two bytes at most. To find the last character I step from the start of the line with plat::IsCp932Lead, since the second byte of a two-byte character cannot be recognised safely when read backwards. If the last character is a lead byte on its own, the line has cut a character.

Two details need care. The first line may begin with a closing mark, simply because the text does, so the check on the start of a line applies from the second line on. WrapText may also leave a CR LF after a last line that is exactly full. The walk therefore stops when the start reaches the end of the wrapped text, and no empty line is judged there.

The range of widths matters too. When a line has no room for a run of marks together with the character before it, the rule cannot be kept, and the wrap has to fall back to the plain width. A sweep from 2 bytes would demand something impossible. I start at 12 bytes, which holds four two-byte marks and the character before them with 2 bytes to spare, and this is probably enough for every run in the table. I stop at 26 bytes, the length of "どういったご用件でしょう？", beyond which short samples have little left to wrap. The range includes the odd widths, where a two-byte character can straddle the limit.

NextLineStart deserves its own test, because its contract is stated in positions: given the start of a line and the place where it is full, it returns where the next line begins. For "であった。そして" with the line starting at 0 and full at 8, the character at 8 is a single 。, so it hangs and the answer is 10. For "そうだ。」と言った", full at 6, two marks follow, so だ goes down with them and the answer is 4. At present neither number is checked directly, and a fault would only appear as a wrong string from one of the wraps. With the new test it appears as a wrong position.

The other positions cover the remaining outcomes: nothing to keep together, a line that does not begin at 0 and whose hung mark ends the text, a longer run in which the place already lies inside the marks, nested opening brackets, and marks alone. In the last case there is no character to take down, so the function should return the place it was given, which is 4 for "！？」。".

One exact row is also worth adding beside the hung mark before a text's own break. At width 8, "であった。\r\nそして" needs no break beyond the one it has. At width 6 its first part has to be wrapped, giving であっ and then た。, after which the existing CR LF ends the line. The width must then count anew, so そして fills exactly 6 bytes. WrapText ends that full line with CR LF, while WrapOnCharacters leaves the end bare. The row fixes both results.

Failures have to be readable, since the strings are in code page 932. The checker puts Readable(wrapped) and the width into a SCOPED_TRACE, so each failed condition names the text with its breaks marked and the width that produced it. The new code needs std::min and std::uint8_t, so the file has to include algorithm and cstdint itself. The opening brackets are a short list in the checker, because LineBreaks.h declares a query for the start of a line but none for its end.

@@ -2,10 +2,13 @@
 // and "‥" among them) never begins a line, an opening bracket never ends
 // one, a two-byte character is never cut, and otherwise the wraps keep
 // their widths (the byte wrap of the message windows and the character
-// wrap of the scrolls and letters).
+// wrap of the scrolls and letters). Each text is compared break for break at
+// one width and held to the rules over a range of widths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,31 @@
   return out;
 }
 
+// A text without its line breaks.
+std::string Joined(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 2);
+  return text;
+}
+
+// Holds `in`, wrapped at `width`, to the rules of the line breaks. The width
+// must have room for a run of marks and the character before it.
+void ExpectLineRules(const std::string& in, const std::string& wrapped, std::size_t width) {
+  SCOPED_TRACE(Readable(wrapped) + " at " + std::to_string(width));
+  EXPECT_EQ(Joined(wrapped), Joined(in));
+  for (std::size_t start = 0, end = 0; start < wrapped.size(); start = end + 2) {
+    end = std::min(wrapped.find("\r\n", start), wrapped.size());
+    const std::string line = wrapped.substr(start, end - start);
+    // The text itself may begin with a mark; one hung mark may pass the width.
+    EXPECT_TRUE(start == 0 || !IsLineStartBanned(wrapped, start)) << "a closing mark begins a line";
+    EXPECT_LE(line.size(), width + 2);
+    std::string last;
+    for (std::size_t at = 0; at < line.size(); at += last.size())
+      last = line.substr(at, plat::IsCp932Lead(static_cast<std::uint8_t>(line[at])) ? 2 : 1);
+    EXPECT_FALSE(last.size() == 1 && plat::IsCp932Lead(static_cast<std::uint8_t>(last[0]))) << "a character is cut";
+    for (const char* opening : {"「", "『", "（", "("}) EXPECT_NE(last, opening) << "an opening bracket ends a line";
+  }
+}
+
 TEST(LineBreaks, NoLineStartsWithAClosingMark) {
   struct Case {
     const char* in;
@@ -47,6 +75,8 @@
       {"使者、魔女", 4, "使者、\r\n魔女\r\n", "使者、\r\n魔女"},
       // A hung mark before the text's own line break takes no break of its own.
       {"であった。\r\nそして", 8, "であった。\r\nそして", "であった。\r\nそして"},
+      // The width counts anew after the text's own line break.
+      {"であった。\r\nそして", 6, "であっ\r\nた。\r\nそして\r\n", "であっ\r\nた。\r\nそして"},
       // Two marks take the character before them down.
       {"そうだ。」と言った", 6, "そう\r\nだ。」\r\nと言っ\r\nた", "そう\r\nだ。」\r\nと言っ\r\nた"},
       // Small kana, the long vowel mark and brackets.
@@ -79,6 +109,11 @@
     const std::string characters = WrapOnCharacters(c.in, static_cast<std::size_t>(c.width));
     EXPECT_EQ(bytes, c.bytes) << Readable(bytes) << " at " << c.width;
     EXPECT_EQ(characters, c.characters) << Readable(characters) << " at " << c.width;
+    // The rules hold at the other widths too, wherever the breaks fall.
+    for (std::size_t width = 12; width <= 26; ++width) {
+      ExpectLineRules(c.in, ByteWrapped(c.in, static_cast<int>(width)), width);
+      ExpectLineRules(c.in, WrapOnCharacters(c.in, width), width);
+    }
   }
 }
 
@@ -89,4 +124,28 @@
   for (const char* free : {"あ", "漢", "「", "（", "Ａ", "A", "1", "　"}) EXPECT_FALSE(IsLineStartBanned(free, 0)) << free;
 }
 
+TEST(LineBreaks, WhereTheNextLineBegins) {
+  struct Case {
+    const char* text;
+    std::size_t lineStart;
+    std::size_t at;
+    std::size_t next;
+  } cases[] = {
+      // Nothing to keep together: where the line is full.
+      {"あいうえおかき", 0, 4, 4},
+      // One mark hangs, at the end of the text too.
+      {"であった。そして", 0, 8, 10},
+      {"どういったご用件でしょう？", 12, 24, 26},
+      // A run of marks takes the character before it down.
+      {"そうだ。」と言った", 0, 6, 4},
+      {"なんだって！？」と叫んだ", 0, 12, 8},
+      // Opening brackets go down with what they open.
+      {"言った「『ああ』」", 0, 10, 6},
+      // Marks alone have no character to take down.
+      {"！？」。", 0, 4, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NextLineStart(c.text, c.lineStart, c.at), c.next) << Readable(c.text) << " full at " << c.at;
+}
+
 }  // namespace
